When play moves on from one chapter into the next, the selected chapter follows the new level, but a level list that was already filled still shows the old chapter's tiles. Going back to that list and tapping a tile then opens a level of the wrong chapter. The tiles should belong to the selected chapter after such a move, so that a tap opens the level it shows.

OnNewLevelStart calls SelectActiveLevel, which takes the selection over from the level that is starting, and then refreshes the level title and the play button's text. It does nothing about the level list. As the comment at the top says, that list is filled when a chapter is chosen, so its tiles belong to the chapter that was selected at that moment. OnLevelItemSelected, however, reads a tile's index as a place within the currently selected chapter. As soon as a level starts in a different chapter, the tiles and the selection disagree, and nothing here brings them back together.

Take a player who opens the third chapter of a pack, taps its last level, finishes it and goes on to the first level of the fourth chapter. Under the present lines selectedCategoryInfo now points to the fourth chapter while the tiles are still those of the third. Back on the list, a tap on the tile with index 2 asks for the third level of the fourth chapter, although the tile shows the third level of the third. With the new lines the list is filled again when the fourth chapter's first level starts, so index 2 is the fourth chapter's third level both on the tile and in the selection.

I considered binding each tile to its own pack and chapter. The tap would then open the level on the tile, but the top-bar titles are read from the selection, so the bar could name one chapter above the tiles of another. I also considered filling the list on the switch to the level screen. That handler would either fill it a second time after every chapter choice or need to remember which chapter the tiles came from. In OnNewLevelStart the earlier selection is still at hand, so comparing it with the new one is enough and needs no new member.

Two conditions keep the extra work small. If the chapter is the same, the tiles stay as they are. This also matters for safety: a level tapped in the list starts in the selected chapter, so the tile whose click handler is still running is not returned to the pool and set up again underneath it. If CountInUse reports no tiles, the list is left empty, so starting from the home screen before any chapter has been opened does not build tiles for it. Setting up a chapter's tiles probably has some cost, but it falls only on a level start that changes the chapter. The refill comes last, after the title and the button text.

A test should choose a chapter, begin a level in the next chapter through the gameplay controller, and check that the number of tiles in use matches the new chapter's level count. It should then call OnLevelItemSelected with an index and check that the active level is that one of the new chapter. A second case should begin another level in the same chapter and find the same tiles in place, and a third should begin a level with no list filled and find no tile in use.

@@ -4,8 +4,10 @@
  * active level and then listens to the screen manager. A screen switch looks up that screen's
  * top-bar row, which may also rebuild the pack list. Choosing a chapter there changes the
  * selection and fills the level list, and choosing a level asks the gameplay controller to begin
- * it. The selection has to be set before a screen is shown, because the switch handler reads the
- * titles from it.
+ * it. A level that begins in another chapter takes the selection there, and a level list that has
+ * tiles is then filled again, so that its tiles always belong to the selected chapter. The
+ * selection has to be set before a screen is shown, because the switch handler reads the titles
+ * from it.
  */
 #include "game/UI/GameUIController.h"
 
@@ -166,11 +168,21 @@
 }
 
 // The selection is taken over first, so that top-bar titles shown later belong to the level now
-// being played.
+// being played. That level can lie in another chapter than the tiles in the level list, as when
+// play goes on past the last level of a chapter. The list is then filled again, because a tile
+// knows only its index and would open a level of the newly selected chapter.
 void GameUIController::OnNewLevelStart() {
+    const CategoryData* listedCategory = selectedCategoryInfo;
     SelectActiveLevel();
     ShowActiveLevelTitle();
     UpdateGameUI();
+    // A list without tiles has nothing to correct; choosing a chapter fills it. A level tapped in
+    // the list starts in the selected chapter, so the tile whose click is still being handled is
+    // never taken back here.
+    const bool hasTiles = levelItemUIPool && levelItemUIPool->CountInUse() > 0;
+    if (hasTiles && selectedCategoryInfo != listedCategory) {
+        UpdateLevelList();
+    }
 }
 
 void GameUIController::OnMainScreenPlayBtnClicked() {
@@ -401,7 +413,9 @@
 }
 
 // The index counts within the selected chapter, unlike the game-wide number the home screen's
-// button uses. The play screen appears only if the level really began.
+// button uses. It comes from a tile, so it is right only while the tiles are those of the selected
+// chapter; OnNewLevelStart keeps them so when play moves to another chapter. The play screen
+// appears only if the level really began.
 void GameUIController::OnLevelItemSelected(int index) {
     GamePlayController* controller = GamePlayController::Instance();
     if (controller && selectedPackInfo && selectedCategoryInfo &&
